The test for a stop that lands as a record ends checks the result, the busy queries and the card's stops, but not which program lines reach the controller. A run that still sends the next record after the stop would pass. With two records, the first is also the only earlier one, so a stop at a middle record goes untested. Cover both, so that a regression in either is caught.

The test runs the program once for each value of stopAt, and in each pass it expects the result 2, board.busyQueries equal to stopAt, and one card stop only when stopAt is 2. Those checks describe how the run ends, but nothing reads the controller's log. If the run noticed the stop late and sent "$0002|B" before returning, without another busy query, the pass with stopAt 1 would still see 2, 1 and 0 and succeed. The comment says that a stop at an earlier record ends the run, so the test should also show that the later lines stay unsent.

The second weakness is the number of records. With two of them, "earlier than the last" and "first" mean the same thing. Suppose the run stopped the card at every record except the first. Today stopAt 1 expects 0 stops and stopAt 2 expects 1, so that wrong rule passes. With three records, stopAt 2 is a middle record and expects 0 stops, while the wrong rule gives 1. The single stop is then expected only for stopAt 3. I place the new record at x 40, between the existing centres 20 and 60, so the stage stays within the span that the test already covers.

For the lines, I keep the three texts in one vector and compare the log with the part up to stopAt. For stopAt 2 the log must hold "$0001|A" and then "$0002|B", and it must not hold "$0003|C". For stopAt 3 all three must be there in order, and no later line remains to be ruled out. I use executor_test::InOrder for the absent lines as well as the present ones. A std::count over exact strings would also do, but if the log wrote a line in a slightly different form, the count would be 0 and the check would pass without proving anything. When both directions use the same matching, the positive check shows that the matching works.

The log has to be cleared in every pass. SimController::Get(1) answers the same controller each time, and its log keeps what was received since the last ClearLog, or the newest of it when more than kKeptLines came, so lines from one pass could satisfy the check of the next. I clear it after Make() and just before the run, which also leaves out whatever Init and Open send.

The loop bound and the expected stop count both follow from the number of records, so the literal 2 no longer stands for "the last record". The expectations on the result and on the busy queries keep their form. They rely on one busy query per record, which the present passes already support for two records and which probably holds for a third. I leave the progress counters out, because I would first have to check what they count when a stop lands in the middle of a run.

@@ -101,9 +101,14 @@
 
 // Only a stop that lands as the last record ends stops the card: there is no record
 // after it whose start would end the card's work. A stop at an earlier record ends the
-// run and leaves the card alone.
+// run and leaves the card alone. Either way the controller has the lines of the records
+// up to the stop and none of the later ones.
 TEST_F(ScanProgramRun, AStopLandingAsTheLastRecordEndsStopsTheCard) {
-  for (int stopAt : {1, 2}) {
+  const std::vector<std::string> lines = {"$0001|A", "$0002|B", "$0003|C"};
+  const std::vector<TScanProgBlock> records = {Record(20, 10, {lines[0]}), Record(40, 10, {lines[1]}),
+                                               Record(60, 10, {lines[2]})};
+  const int last = static_cast<int>(records.size());
+  for (int stopAt = 1; stopAt <= last; ++stopAt) {
     SCOPED_TRACE(stopAt);
     control.reset();
     panel.control = nullptr;
@@ -119,14 +124,22 @@
     cutter->SetScanner(std::move(card));
     ASSERT_EQ(cutter->Init(), 1);
     ASSERT_EQ(cutter->Open(), 1);
-    scanHost.records = {Record(20, 10, {"$0001|A"}), Record(60, 10, {"$0002|B"})};
+    scanHost.records = records;
     Make();
+    // The controller outlives the pass: without this the log still holds the last one's lines.
+    SimController::Get(1).ClearLog();
     CThreadRunner runner;
     board.stopAtQuery = stopAt;
     board.runner = &runner;
     EXPECT_EQ(control->RunScanProgram(&runner), 2);
     EXPECT_EQ(board.busyQueries, stopAt);
-    EXPECT_EQ(board.stops, stopAt == 2 ? 1 : 0);
+    EXPECT_EQ(board.stops, stopAt == last ? 1 : 0);
+    const auto log = SimController::Get(1).Log();
+    const std::vector<std::string> sent(lines.begin(), lines.begin() + stopAt);
+    EXPECT_TRUE(executor_test::InOrder(log, sent)) << "the records up to the stop were sent";
+    for (int i = stopAt; i < last; ++i) {
+      EXPECT_FALSE(executor_test::InOrder(log, {lines[i]})) << lines[i] << " was sent after the stop";
+    }
     board.runner = nullptr;
   }
 }
